The benchmark times a post-processed frame (the AVI/SWF path) only as a whole. That frame consists of a screen capture, a bicubic scale and a shrink against the reference picture, so when its cost rises, nobody can tell which part grew. A still frame also reports no dirty tiles after shrinking, which hides how many tiles were compared. Please report, for every post-processed benchmark, the typical time of each part, its ratio to the full-screen grab and its share of the frame, plus the number of tiles compared. The existing figures must keep their names and meaning.

The post-processed benchmarks measure three different kinds of work with one number. `stillFrames` and `changeThenCapture` both wrap `rig->grabber->capture(postProcess)` in `timed`, which reads the steady clock once before the call and once after it. With `postProcess` set, that single call reads the screen, scales to the output picture and then maps and shrinks the dirty rectangles. The result goes into `SetIterationTime` and into `median_us`, and nothing finer is kept.

That is enough to see that the AVI/SWF path became slower, but not to see why. The capture part depends mostly on the X server, the scale on the bicubic scaler and the output area, and the shrink on how many pixels are compared with the reference picture. Someone who works on one of these parts has to guess from a total that the other two may dominate.

The grabber's interface already allows a clean split. `capture(true)` is documented as `capture(false)` followed by `scaleToOutput()` and `mapAndShrink()`, and all three are public. The benchmark can therefore make the same calls itself and read the clock between them. The grabber needs no timing hooks.

One alternative is to derive the parts by subtraction, taking the median of `BM_StillScreen` away from that of `BM_StillScreenPostProcessed`. I reject it because the two come from different frames, so noise in the screen copy would land in the difference. It would also still leave scale and shrink lumped together. Another alternative is a separate benchmark for each step, but a scale step only has work to do after a capture that found changes, so each such benchmark would repeat the whole frame anyway.

So `timed` gives way to `timeFrame`, which runs one frame and returns the three step times. Without post-processing it calls `capture(false)` between two clock readings, exactly as today, and the other two steps are zero. With post-processing it continues with the scale and the shrink. The total passed to `SetIterationTime` is the sum of the steps, so `median_us` still describes the whole frame. The only additions inside that total are a couple of clock readings, which are negligible next to a scale or a comparison of tiles.

The tile count deserves attention as well. The comment in `stillFrames` says that `dirtyTiles` shows the mouse tiles before shrinking and none after. For a still post-processed frame the counter is therefore 0, although the shrink step did compare the square around the mouse. A shrink time beside a count of 0 looks like cost without cause. Between `capture()` and `mapAndShrink()` the change list still holds the rectangles in capture coordinates, so calling `dirtyTiles()` at that point gives the number of tiles that the shrink is about to compare.

That count must not be charged to any step. I take one clock reading when the scale ends, count the tiles, and take a fresh reading before `mapAndShrink()`. The loop over at most 16 tiles is cheap, but leaving it out costs nothing and keeps the shrink figure honest. The existing `dirtyTiles` counter is still taken after the whole frame, so its meaning stays as it is.

Both loops repeat the same bookkeeping: a vector of times, the last dirty count and two counters at the end. With three more vectors and another count, that duplication would become awkward. A small class, `FrameTimes`, takes one frame per iteration and writes the counters at the end, so each loop keeps only what is its own: the pause in `stillFrames`, the painting in `changeThenCapture`. The first `capture(postProcess)` before the still loop remains, because it clears earlier changes in the same mode as the measured frames.

I use medians for the steps, for the same reason as for the frame: an occasional full copy would pull a mean of the capture step upwards. The consequence is that three medians need not add up to the median of the whole frame, since each may come from a different frame. The share is therefore computed against the sum of the three step medians, so the shares add up to 100 % apart from rounding in the printed digits. A comment says so, because a reader who adds up the microseconds may otherwise suspect a mistake.

Take a full change where the capture needs 2 ms, the scale 5 ms and the shrink 1 ms in every frame, with a baseline median of 2 ms. Under the present lines the only result is `median_us` = 8000, a ratio of 4.000. Under the new lines `median_us` is still 8000, and `capture_us`, `scale_us` and `shrink_us` are 2000, 5000 and 1000. The summary then gives ratios of 1.000, 2.500 and 0.500, and shares of 25.0 %, 62.5 % and 12.5 %, so the scaler is plainly the place to look.

As a second example, take a still post-processed frame whose mouse square lies inside one tile, with no pixel changed. Today it reports `dirtyTiles` = 0 and nothing else about tiles. Afterwards it also reports `comparedTiles` = 1, which explains why the shrink step is not free. If the mouse square straddles a corner where four tiles meet, `comparedTiles` becomes 4 while `dirtyTiles` stays 0.

The reporter has to recognise the new figures without a list of benchmark names. It looks for the three step counters in each run and remembers the run only when all are present. `FrameTimes::report` writes them only for post-processed frames, so the plain benchmarks and the baselines never enter the step table, where two rows of zeros would only be noise. The table follows the medians and divides by `coldMedian->second`, the same median that the second column of the medians table uses, so the two can be compared directly.

What callers of the program notice is additional output: four more counters on each post-processed result line, which would also appear in any file output of the benchmark library, and one more table at the end of the summary. Benchmark names, iteration counts and the existing counters do not change, which matters because the reporter probably finds its baselines by their full names. The return values of the grabber calls are ignored today inside the timed loops, and I leave that alone, since stopping a benchmark on failure would be a different change in behaviour.

There is no assertion to add in a program that only measures, but a run should be checked by eye for a few properties. The capture step of `BM_StillScreenPostProcessed` should be close to the median of `BM_StillScreen`, because both time `capture(false)` on a still screen. `comparedTiles` should not be smaller than `dirtyTiles`, since the shrink can only reduce the set. The three shares should add up to about 100 %, and a benchmark without post-processing should show none of the step counters.

@@ -3,7 +3,8 @@
 //   still screen (target < 5 %), one small region changed, everything changed
 //   (target <= 1.2×). The frame cost is capture() without post-processing, as
 //   for the MP4 path; the scaled and shrunk frames of the AVI path are reported
-//   beside it.
+//   beside it, as a whole and split into their steps (capture, scale, shrink),
+//   so that a slower frame can be traced to the step that grew.
 // Run: scripts/test-env.sh -- build-dir/bin/capture_bench
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,11 +14,13 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,21 @@
         n += rig->grabber->changeList()[i] == Rect{} ? 0 : 1;
     return n;
 }
+
+// The steps of a post-processed frame in the order they run, each with the
+// counter that carries its median to the reporter.
+struct StepInfo {
+    const char* name;
+    const char* counter;
+};
+constexpr std::array<StepInfo, 3> kSteps{{
+    {"capture", "capture_us"},
+    {"scale", "scale_us"},
+    {"shrink", "shrink_us"},
+}};
+
+// Seconds spent in each step, in the order of kSteps.
+using StepSeconds = std::array<double, kSteps.size()>;
 
 // Occasional full copies (every 10 s) land in some runs and not in others;
 // the median shows the typical frame.
@@ -155,14 +173,82 @@
     rig->grabber->capture(false); // take the damage drawn here out of the next benchmark
 }
 
-// Times one call with the steady clock; the drawing before it is not counted.
-template <typename F>
-double timed(F&& f)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+struct TimedFrame {
+    StepSeconds steps{};
+    int comparedTiles = 0; // tiles handed to the shrink step
+};
+
+// Takes one frame and times its steps with the steady clock; the drawing before
+// it is not counted. With post-processing these are the calls capture(true)
+// makes itself, made one by one here to read the clock between them. Without
+// it only the capture step runs and the others stay 0.
+TimedFrame timeFrame(bool postProcess)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    FrameGrabber& grabber = *rig->grabber;
+    TimedFrame frame;
+
+    const auto start = Clock::now();
+    grabber.capture(false);
+    const auto captured = Clock::now();
+    if (!postProcess) {
+        frame.steps = StepSeconds{seconds(start, captured), 0.0, 0.0};
+        return frame;
+    }
+    grabber.scaleToOutput();
+    const auto scaled = Clock::now();
+
+    // Counting is no part of the frame: the shrink step gets its own start.
+    frame.comparedTiles = dirtyTiles();
+
+    const auto shrinkStart = Clock::now();
+    grabber.mapAndShrink();
+    const auto shrunk = Clock::now();
+    frame.steps = StepSeconds{seconds(start, captured), seconds(captured, scaled), seconds(shrinkStart, shrunk)};
+    return frame;
+}
+
+// Takes the frames of one benchmark and turns their times into its counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool postProcess) : postProcess_(postProcess) {}
+
+    // One frame: the time of the iteration is the sum of its steps.
+    void take(benchmark::State& state)
+    {
+        const TimedFrame frame = timeFrame(postProcess_);
+        const double total = std::accumulate(frame.steps.begin(), frame.steps.end(), 0.0);
+        state.SetIterationTime(total);
+        totals_.push_back(total);
+        for (size_t s = 0; s < kSteps.size(); ++s)
+            steps_[s].push_back(frame.steps[s]);
+        comparedTiles_ = frame.comparedTiles;
+        dirtyTiles_ = dirtyTiles();
+    }
+
+    // The tile counts are those of the last frame. The step counters are set
+    // for post-processed frames only; the reporter tells them apart by that.
+    void report(benchmark::State& state) const
+    {
+        state.counters["dirtyTiles"] = dirtyTiles_; // still screen: the mouse tiles before shrinking; none after
+        state.counters["median_us"] = median(totals_) * 1e6;
+        if (!postProcess_)
+            return;
+        state.counters["comparedTiles"] = comparedTiles_;
+        for (size_t s = 0; s < kSteps.size(); ++s)
+            state.counters[kSteps[s].counter] = median(steps_[s]) * 1e6;
+    }
+
+private:
+    bool postProcess_;
+    std::vector<double> totals_;
+    std::array<std::vector<double>, kSteps.size()> steps_;
+    int comparedTiles_ = 0;
+    int dirtyTiles_ = 0;
+};
 
 // Frames are taken at least 40 ms apart and the X screen reads the server's
 // events once per frame, so still frames are spaced out here too (the pause is
@@ -170,41 +256,31 @@
 void stillFrames(benchmark::State& state, bool postProcess)
 {
     rig->grabber->capture(postProcess);
-    int dirty = 0;
-    std::vector<double> times;
+    FrameTimes times(postProcess);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const double t = timed([&] { rig->grabber->capture(postProcess); });
-        state.SetIterationTime(t);
-        times.push_back(t);
-        dirty = dirtyTiles();
-    }
-    state.counters["dirtyTiles"] = dirty; // the mouse tiles before shrinking; none after
-    state.counters["median_us"] = median(times) * 1e6;
+        times.take(state);
+    }
+    times.report(state);
 }
 
 void BM_StillScreen(benchmark::State& state) { stillFrames(state, false); }
 
 void changeThenCapture(benchmark::State& state, const Rect& change, bool postProcess)
 {
-    int dirty = 0;
-    std::vector<double> times;
+    FrameTimes times(postProcess);
     for (auto _ : state) {
         rig->painter.fill(change.left, change.top, change.right - change.left, change.bottom - change.top);
-        const double t = timed([&] { rig->grabber->capture(postProcess); });
-        state.SetIterationTime(t);
-        times.push_back(t);
-        dirty = dirtyTiles();
-    }
-    state.counters["dirtyTiles"] = dirty;
-    state.counters["median_us"] = median(times) * 1e6;
+        times.take(state);
+    }
+    times.report(state);
 }
 
 void BM_SmallRegionChange(benchmark::State& state) { changeThenCapture(state, Rect{1000, 300, 1064, 364}, false); }
 void BM_FullChange(benchmark::State& state) { changeThenCapture(state, Rect{0, 0, 1920, 1080}, false); }
 
 // The AVI/SWF path: capture, bicubic scale to 1920 × 1088 (only the rows a
-// change reaches), map and shrink.
+// change reaches), map and shrink. Each of the three is also timed on its own.
 void BM_StillScreenPostProcessed(benchmark::State& state) { stillFrames(state, true); }
 
 void BM_SmallRegionChangePostProcessed(benchmark::State& state)
@@ -238,6 +314,9 @@
             const auto m = r.counters.find("median_us");
             if (m != r.counters.end())
                 median_[r.benchmark_name()] = m->second.value * 1e-6;
+            StepSeconds steps{};
+            if (readSteps(r, steps))
+                steps_[r.benchmark_name()] = steps;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -261,11 +340,43 @@
         for (const auto& [name, seconds] : median_)
             std::printf("  %-62s %8.3f x  %8.3f x  (%9.1f us)\n", name.c_str(), seconds / hot->second,
                         seconds / coldMedian->second, seconds * 1e6);
+        printSteps(coldMedian->second);
     }
 
 private:
+    // Reads the step medians of a run; false when it has none (its frames were
+    // not post-processed, or it is a baseline).
+    static bool readSteps(const Run& r, StepSeconds& steps)
+    {
+        for (size_t s = 0; s < kSteps.size(); ++s) {
+            const auto c = r.counters.find(kSteps[s].counter);
+            if (c == r.counters.end())
+                return false;
+            steps[s] = c->second.value * 1e-6;
+        }
+        return true;
+    }
+
+    // The medians of the steps may come from different frames, so they need not
+    // add up to the median frame; the shares are parts of their own sum.
+    void printSteps(double baseline) const
+    {
+        if (steps_.empty())
+            return;
+        std::printf("Steps of the post-processed frames: medians, as ratios to the median of the second baseline,"
+                    " and shares of the frame:\n");
+        for (const auto& [name, steps] : steps_) {
+            const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+            std::printf("  %s\n", name.c_str());
+            for (size_t s = 0; s < kSteps.size(); ++s)
+                std::printf("    %-10s %8.3f x  (%9.1f us)  %5.1f %%\n", kSteps[s].name, steps[s] / baseline,
+                            steps[s] * 1e6, sum > 0 ? 100.0 * steps[s] / sum : 0.0);
+        }
+    }
+
     std::map<std::string, double> perIteration_;
     std::map<std::string, double> median_;
+    std::map<std::string, StepSeconds> steps_;
 };
 
 } // namespace
